`PaintShadow` affects more than the pixels it shades. On a 32-bit bitmap it resets the fourth byte of every pixel in the visible part of `r`, so a picture that carries alpha there loses it under a shadow. It also builds its work bitmaps for the whole of `r`, even where most of `r` lies outside the bitmap.

Wanted: a shadow on a 32-bit bitmap leaves the fourth bytes as they were, and the work bitmaps follow the part of `r` inside the bitmap. The colours drawn must stay the same, including for rectangles that overhang an edge.

`PaintShadow` copies the rectangle `r` out of the bitmap into a 24-bit `picture`, draws grey rounded rectangles into a 24-bit `mask` of the same size, pulls the picture toward `color` through that mask, and copies the result back with `BitBlt`. Both weaknesses come from this round trip: the target goes through a 24-bit bitmap, and that bitmap has the size of `r`, not the size of the part that can be seen.

The first weakness concerns 32-bit targets. A 24-bit source has no fourth byte to give, and GDI writes zero there when `BitBlt` converts 24-bit pixels to 32-bit ones. The copy back covers the whole rectangle, so the byte is cleared even under the white part of the mask, where the colour does not change at all. `BlendIntoBitmap32` is documented as writing only the first three bytes of each 32-bit pixel, so `PaintShadow` is the odd one out here.

Take a pixel with blue, green and red at 200 and a fourth byte of 255, well inside a black shadow with transparency 40. The value `t` is 40 * 255 / 100, which is 102, and the mask's centre is that grey. The blend leaves about 200 * 102 / 255, which is 80, in each channel. Under the present lines the pixel ends as 80, 80, 80 with a fourth byte of 0. It should end as 80, 80, 80 with 255. If the bitmap is later shown with per-pixel alpha, the first result makes the shaded area vanish instead of darkening it.

The second weakness is cost. Both `NewBitmap24` calls take `WidthOf(r)` and `HeightOf(r)`. With a bitmap of 100 x 20 and `r` equal to {-400, 0, 600, 20}, each work bitmap is 1000 x 20, or 60000 bytes, although only 100 columns can ever reach the target. A rectangle entirely beside the bitmap does all of that work for nothing. Overhanging rectangles do occur: the scroll bar painter passes one that starts at -1, -1.

These two points belong together. To keep the fourth bytes I have to read and write the target's rows directly, and unlike `BitBlt`, row access does no clipping of its own. So I need the part of `r` inside the bitmap in any case. Once that rectangle, `part`, is known, it is natural to size the work bitmaps by it and to return early when it is empty.

For the fourth bytes I considered making `picture` a 32-bit bitmap, so that the copies would carry the byte along. That depends on `BlendToColorByMask` accepting 32-bit pixels, and the general rule for these routines is that a bitmap other than 24-bit is left alone unless the routine says otherwise. This one does not say so, which means the shadow could silently disappear. I also considered writing the three colour channels back by hand, but that would replace the `BitBlt` for one format only and bypass any clipping set on the target's DC.

Saving the fourth bytes just before the copy back and restoring them just after it is the smallest departure from the present behaviour. `FourthBytes` returns an empty vector for any format but `pf32bit`, and `PutFourthBytes` does nothing with an empty vector. A 24-bit target therefore gets the same kind of copy as now, with no extra pass over its pixels. For a 32-bit target the extra memory is one byte per visible pixel.

Mixing GDI calls with direct access to a DIB section needs care about batching. GDI may hold back drawing calls, so a byte restored too early could be overwritten by a `BitBlt` that has not run yet. Both helpers therefore call `GdiFlush` before they touch the rows. It may be that `ScanLine` already flushes, but the order matters so much here that I prefer to state it where it is needed.

The mask must keep its shape when it covers only part of the shadow. I express `r` in mask coordinates as `shape`, with `part`'s top-left corner as the origin, and draw each ring as an inset of `shape`. GDI clips whatever falls outside the mask. In the 1000-wide example, the ring for `i` equal to 1 is now `RoundRect(1, 1, 999, 19, ...)`, and bitmap column 0 is read from mask column 400. With `shape` it becomes `RoundRect(-399, 1, 599, 19, ...)`, and column 0 is read from mask column 0. It is the same rounded rectangle moved by a whole number of pixels, so the greys match.

One line would go wrong quietly if I changed only the bitmap sizes. `half`, which limits blur and corner size, is taken from `mask->Width()` and `mask->Height()`. With a clipped mask those numbers would shrink, and a shadow hanging over an edge would get a narrower blur than the same shadow in full view. It has to come from `WidthOf(r)` and `HeightOf(r)`, which are exactly the sizes the mask has today.

Clipping can also leave a strip one pixel wide. The pixel routines may leave a bitmap smaller than 2 x 2 alone, and whether `BlendToColorByMask` does so still has to be checked. To be safe, `WorkLength` keeps each side of the work bitmaps at 2 or more whenever the shadow itself is that long. A shadow that really is one pixel wide keeps its width of 1 and so gets the treatment it gets now. The spare column or row is never copied back, because the final `BitBlt` uses the size of `part`.

I keep the ring loop and its arithmetic as they are. The brush colour and the `RoundRect` call move together into one small helper, since the rings and the centre now share the same inset computation. The centre still passes `b` as its corner size, not `corner`, and the null pen set on the canvas applies to both. Making the shadow look different is not the aim.

One assumption remains: `r` is measured in bitmap pixels. If a painter shifted the origin of the bitmap's DC before calling `PaintShadow`, the present `BitBlt` calls would follow that shift, while clipping against the bitmap's size would not. The other routines of this layer address pixels by rows, so probably nobody relies on a shift, but the callers deserve a look.

Tests should pin down three things on Windows. A 32-bit bitmap whose fourth bytes hold varied values should keep every one of them after a shadow, while its colours match those of a 24-bit bitmap given the same call. A shadow overhanging each edge, including one that leaves a single visible column, should give the same colours as the matching section of a larger bitmap that holds all of `r`. A rectangle wholly outside should leave every byte alone.

@@ -1,8 +1,10 @@
 // The routines of sGraphUtils over TBitmap: each takes the bitmap's rows and calls the pure one.
+// PaintShadow has no pure one: it draws its mask with GDI and blends through that.
 #include "skin/core/sGraphUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "skin/core/sVclUtils.h"
@@ -35,6 +37,50 @@
 }
 
 namespace {
+
+// The part of `r` inside a bitmap of `width` by `height` pixels. Its width or height is below 1
+// when the two do not meet.
+TRect PartInside(const TRect& r, std::int32_t width, std::int32_t height) {
+  return MakeRect(std::max<std::int32_t>(r.left, 0), std::max<std::int32_t>(r.top, 0),
+                  std::min<std::int32_t>(r.right, width), std::min<std::int32_t>(r.bottom, height));
+}
+
+// One side of a shadow's work bitmaps: the visible length, but at least 2 where the whole shadow
+// is that long, because a pixel routine may leave a bitmap smaller than 2 x 2 alone.
+std::int32_t WorkLength(std::int32_t visible, std::int32_t full) {
+  return std::min(std::max<std::int32_t>(visible, 2), full);
+}
+
+// The fourth byte of each pixel in `part`, row by row; empty for a bitmap that is not 32-bit.
+// `part` must lie inside the bitmap. GdiFlush completes pending drawing before the rows are read.
+std::vector<std::uint8_t> FourthBytes(TBitmap* bmp, const TRect& part) {
+  std::vector<std::uint8_t> bytes;
+  if (bmp->PixelFormat() != pf32bit) return bytes;
+  bytes.reserve(static_cast<std::size_t>(WidthOf(part)) * static_cast<std::size_t>(HeightOf(part)));
+  GdiFlush();
+  const TacPixelRows rows = PixelRows(bmp);
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    for (std::int32_t x = part.left; x < part.right; ++x) bytes.push_back(rows.At(x, y)[3]);
+  }
+  return bytes;
+}
+
+// Writes back what FourthBytes took from the same `part`; nothing happens when that was empty.
+void PutFourthBytes(TBitmap* bmp, const TRect& part, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  GdiFlush();
+  const TacPixelRows rows = PixelRows(bmp);
+  auto next = bytes.begin();
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    for (std::int32_t x = part.left; x < part.right; ++x) rows.At(x, y)[3] = *next++;
+  }
+}
+
+// Fills `shape`, made smaller by `inset` on each side, with a grey; the canvas clips the rest.
+void FillInset(TCanvas* canvas, const TRect& shape, std::int32_t inset, std::int32_t corner, std::int32_t grey) {
+  canvas->Brush()->SetColor(RGBColor(grey, grey, grey));
+  canvas->RoundRect(shape.left + inset, shape.top + inset, shape.right - inset, shape.bottom - inset, corner, corner);
+}
 
 // The format and DIB handle type are set before the size. A negative size becomes 0, an empty
 // bitmap that PixelRows turns into empty rows.
@@ -102,20 +148,28 @@
 
 void PaintShadow(TBitmap* bmp, TRect r, std::int32_t transparency, TColor color, std::int32_t blur,
                  std::int32_t radius) {
-  // The area is copied out, darkened toward `color` through a grey mask, and copied back.
+  // The part of the area inside the bitmap is copied out, darkened toward `color` through a grey
+  // mask, and copied back.
   if (!bmp || bmp->Empty() || WidthOf(r) < 1 || HeightOf(r) < 1) return;
-  auto picture = NewBitmap24(WidthOf(r), HeightOf(r));
-  auto mask = NewBitmap24(WidthOf(r), HeightOf(r));
-  BitBlt(picture->Canvas()->Handle(), 0, 0, WidthOf(r), HeightOf(r), bmp->Canvas()->Handle(), r.left, r.top, SRCCOPY);
+  const TRect part = PartInside(r, bmp->Width(), bmp->Height());
+  const std::int32_t partWidth = WidthOf(part);
+  const std::int32_t partHeight = HeightOf(part);
+  if (partWidth < 1 || partHeight < 1) return;
+  auto picture = NewBitmap24(WorkLength(partWidth, WidthOf(r)), WorkLength(partHeight, HeightOf(r)));
+  auto mask = NewBitmap24(picture->Width(), picture->Height());
+  BitBlt(picture->Canvas()->Handle(), 0, 0, partWidth, partHeight, bmp->Canvas()->Handle(), part.left, part.top,
+         SRCCOPY);
 
   // Blur and corner radius are clamped to half the shorter side, and transparency is scaled to
   // 0..255, so 40 gives 102.
-  const std::int32_t half = std::min(mask->Width() / 2, mask->Height() / 2);
+  const std::int32_t half = std::min(WidthOf(r) / 2, HeightOf(r) / 2);
   const std::int32_t b = std::clamp(blur, 0, half);
   const std::int32_t corner = std::clamp(radius, 0, half);
   const std::int32_t t = std::clamp(transparency, 0, 100) * 255 / 100;
   // Rings from the edge inward, each a little darker: white (the picture kept) outside, t inside.
   TCanvas* canvas = mask->Canvas();
+  // All of `r` in the mask's coordinates, where (0, 0) is the top-left pixel of `part`.
+  const TRect shape = MakeRect(r.left - part.left, r.top - part.top, r.right - part.left, r.bottom - part.top);
   // With no pen, each RoundRect is only its brush fill.
   canvas->Pen()->SetStyle(TPenStyle::psClear);
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -124,16 +178,18 @@
   const double step = (255.0 - t) / (b + 1);
   std::int32_t grey = 255;
   for (std::int32_t i = 0; i <= b; ++i) {
-    canvas->Brush()->SetColor(RGBColor(grey, grey, grey));
-    canvas->RoundRect(i, i, mask->Width() - i, mask->Height() - i, corner, corner);
+    FillInset(canvas, shape, i, corner, grey);
     grey = (t + static_cast<std::int32_t>(std::lround((b - i) * step))) & 0xFF;
   }
-  canvas->Brush()->SetColor(RGBColor(grey, grey, grey));
   // The centre uses `b` as its corner size, not `corner`.
-  canvas->RoundRect(b, b, mask->Width() - b, mask->Height() - b, b, b);
+  FillInset(canvas, shape, b, b, grey);
 
   BlendToColorByMask(picture.get(), mask.get(), color);
-  BitBlt(bmp->Canvas()->Handle(), r.left, r.top, WidthOf(r), HeightOf(r), picture->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // Copying 24-bit pixels into a 32-bit bitmap clears their fourth bytes, so those are put back.
+  const std::vector<std::uint8_t> fourth = FourthBytes(bmp, part);
+  BitBlt(bmp->Canvas()->Handle(), part.left, part.top, partWidth, partHeight, picture->Canvas()->Handle(), 0, 0,
+         SRCCOPY);
+  PutFourthBytes(bmp, part, fourth);
 }
 
 }  // namespace kw
